The tests of `DeleteAnnotations(int)` and `IsAnnotation` are meant to show that calibrations are told from all other annotations, but they try too few kinds. A set that mistook an obstetric measurement for a calibration would pass them. The comment also says that the list keeps its order either way, yet only one calibration is left over when the others are deleted, so no order is checked there. Cover every kind that has a class, and check the order for both arguments. Otherwise measurements could vanish together with the calibrations unnoticed.

`DeleteAnnotations(int bCalib)` divides the list into calibrations and everything else: a non-zero argument removes the calibrations, and zero removes all the others. `IsAnnotation` asks about the same two groups. The tests named `TellsCalibrationsFromTheOthers` are supposed to pin that division down, and I find that their logic is weaker than their names and comments claim.

The first weakness is the choice of kinds. The part that calls `DeleteAnnotations(0)` builds a list of one `ANN_CALIB`, one `ANN_TEXT` and one `ANN_RULER`. In `ANN_MODE` these have the values 12, 8 and 2, so the calibration has the highest number of the three. The obstetric kinds run from `ANN_OB_GSD` = 13 to `ANN_OB_FL` = 18, above the calibration, and none of them appears in that list.

This lets a plausible mistake through. Suppose the set decided with `GetAnnMode() >= ANN_CALIB` instead of an equality test. For the present list, `DeleteAnnotations(0)` would then remove the text (8) and the ruler (2) and keep the calibration (12), which is exactly what `ElementsAre(calibration)` demands. The test passes, although the same set would treat a femur length as a calibration. I have no sign that the set does this; the point is that the test could not tell.

The second weakness is the order. The comment says that the list keeps its order either way. With a non-zero argument the text and the ruler remain, so there is an order to compare. With zero, a single calibration remains, and a list of one element has no order to get wrong. The comment therefore promises more than the check delivers for zero.

I fix the order in the existing test by creating a second calibration behind the ruler. After `DeleteAnnotations(0)` the expectation becomes `ElementsAre(firstCalibration, lastCalibration)`, which fails if either one is lost or if they change places. The text and the ruler still stand side by side, so the case of two neighbouring removals stays in this test. I also reword the comment so that it says why two of each group are left over.

For the kinds I want one list that all affected tests can share, so I add `kOtherKinds`, which holds the 15 kinds that have a class and are not `ANN_CALIB`. `ANN_OVAL` is not among them, because `CreateAnnotation` returns null for a kind without a class. Writing the kinds out is better than looping over the numbers 2 to 18, because 9 is unused and such a loop would need exceptions for it and for the calibration itself.

A helper, `fillMixed`, puts these kinds into a set and mixes calibrations in. It starts with two calibrations next to each other and then adds another one behind every second annotation of the other kinds. That gives 9 calibrations and 15 others, 24 annotations in total. It returns the two groups in creation order, so a test can compare what remains with the right group directly. Both groups have neighbours in the list, which matters for a loop that deletes while it walks: if it lost its place after a removal, the second of two neighbours would survive.

The new `DeleteAnnotations` test runs this list with the arguments 1, -1 and 0. With a correct set, 1 and -1 leave the 15 others and 0 leaves the 9 calibrations. With the mistaken `>=` comparison, the six obstetric measurements change sides: 1 would leave only 9 others, and 0 would leave 15 annotations instead of 9. Both comparisons fail, where the old list noticed nothing. `SCOPED_TRACE` names the argument, since all three runs share one expectation.

`IsAnnotation` needs a different shape. In a mixed list a wrong answer for one kind is hidden by the correct answers for the rest, because any single annotation of a group is enough to make the result 1. So the new test builds a separate set for each kind. Alone, each kind must give 0 for the arguments 1 and -1 and must give 1 for 0. For `ANN_OB_HC`, with the value 16, the mistaken comparison would give 1 for the argument 1, and the test fails with the kind in its trace.

The same test then adds a calibration behind the other annotation and expects 1 for all three arguments. This rules out an implementation that only looks at the head of the list. Afterwards `DeleteAnnotations(0)` removes the head and must leave just the calibration, so that `IsAnnotation(0)` returns 0 while `IsAnnotation(1)` still returns 1. The existing test ends with the opposite case, in which the calibrations are deleted and the ruler remains, so I leave it unchanged.

`DeleteAnnotations()` without an argument should not depend on the kind at all, but it costs little to show that. After the check that numbering starts again at 1, I fill the same set with the mixed list and expect it to be empty after one more call. I do not check further numbers there, since the subject of these tests is which annotations go and which stay.

All expectations follow from the declared behaviour, which says non-zero for the calibrations and zero for all others, so they should hold for the program as it stands. I keep to 1 and -1 as the non-zero arguments, as the comment in the existing test does. If `create` ever returned null for one of the kinds, the returned group would contain a null pointer that the list does not have, and the comparison would fail without dereferencing it. The helper returns its groups as `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <type_traits>
 #include <typeinfo>
+#include <vector>
 
 #include "annotation/ann_angle.h"
 #include "annotation/ann_cob_angle.h"
@@ -32,6 +33,31 @@
 // A zero size is not taken over, so m_sizeImg keeps its 256 x 256.
 CAnnotation* create(CAnnotationSet& set, ANN_MODE kind) {
   return set.CreateAnnotation(kind, CPoint(0, 0), 0, CSize(0, 0), ORIENTATION_AS_STORED);
+}
+
+// Every kind with a class but the calibration. The obstetric ones have numbers above ANN_CALIB, the
+// rest below it.
+constexpr ANN_MODE kOtherKinds[] = {
+    ANN_RULER,    ANN_ANGLE,    ANN_LIGHT,  ANN_AREA,   ANN_FREE,   ANN_POINTER, ANN_TEXT, ANN_SPNLABEL,
+    ANN_COBANGLE, ANN_OB_GSD,   ANN_OB_CRL, ANN_OB_BPD, ANN_OB_HC,  ANN_OB_AC,   ANN_OB_FL,
+};
+
+// What fillMixed made, each group in the order of creation.
+struct Mixed {
+  std::vector<CAnnotation*> calibrations;
+  std::vector<CAnnotation*> others;
+};
+
+// Two calibrations, then all other kinds with a calibration behind every second one: both groups
+// have neighbours in the list.
+Mixed fillMixed(CAnnotationSet& set) {
+  Mixed made;
+  for (int i = 0; i < 2; ++i) made.calibrations.push_back(create(set, ANN_CALIB));
+  for (const ANN_MODE kind : kOtherKinds) {
+    made.others.push_back(create(set, kind));
+    if (made.others.size() % 2 == 0) made.calibrations.push_back(create(set, ANN_CALIB));
+  }
+  return made;
 }
 
 // typeid demands the exact class, not a class derived from it, and GetAnnMode must give the kind
@@ -231,11 +257,15 @@
   EXPECT_TRUE(set.m_listAnnotations.IsEmpty());
   set.DeleteAnnotations();
   EXPECT_EQ(create(set, ANN_TEXT)->m_nIndex, 1);
+  // No kind is spared.
+  fillMixed(set);
+  set.DeleteAnnotations();
+  EXPECT_TRUE(set.m_listAnnotations.IsEmpty());
 }
 
 TEST(DeleteAnnotations, TellsCalibrationsFromTheOthers) {
-  // An argument of 1 or -1 removes the calibrations only, 0 removes all but them, and the list
-  // keeps its order either way.
+  // An argument of 1 or -1 removes the calibrations only, 0 removes all but them. The list keeps
+  // its order either way, so two annotations are left over each time to show it.
   for (const int bCalib : {1, -1}) {
     CAnnotationSet set;
     CAnnotation* const text = create(set, ANN_TEXT);
@@ -246,11 +276,22 @@
     EXPECT_THAT(annotationsOf(set), ElementsAre(text, ruler));
   }
   CAnnotationSet set;
-  CAnnotation* const calibration = create(set, ANN_CALIB);
+  CAnnotation* const firstCalibration = create(set, ANN_CALIB);
   create(set, ANN_TEXT);
   create(set, ANN_RULER);
+  CAnnotation* const lastCalibration = create(set, ANN_CALIB);
   set.DeleteAnnotations(0);
-  EXPECT_THAT(annotationsOf(set), ElementsAre(calibration));
+  EXPECT_THAT(annotationsOf(set), ElementsAre(firstCalibration, lastCalibration));
+}
+
+TEST(DeleteAnnotations, TakesNoOtherKindForACalibration) {
+  for (const int bCalib : {1, -1, 0}) {
+    SCOPED_TRACE(bCalib);
+    CAnnotationSet set;
+    const Mixed made = fillMixed(set);
+    set.DeleteAnnotations(bCalib);
+    EXPECT_EQ(annotationsOf(set), bCalib != 0 ? made.others : made.calibrations);
+  }
 }
 
 TEST(IsAnnotation, TellsCalibrationsFromTheOthers) {
@@ -270,4 +311,25 @@
   EXPECT_THAT(annotationsOf(set), ElementsAre(ruler));
 }
 
+// Each kind has a set of its own, since one annotation of a group is enough for the answer 1.
+TEST(IsAnnotation, TakesNoOtherKindForACalibration) {
+  for (const ANN_MODE kind : kOtherKinds) {
+    SCOPED_TRACE(kind);
+    CAnnotationSet set;
+    create(set, kind);
+    EXPECT_EQ(set.IsAnnotation(1), 0);
+    EXPECT_EQ(set.IsAnnotation(-1), 0);
+    EXPECT_EQ(set.IsAnnotation(0), 1);
+    // A calibration counts behind another annotation, too.
+    CAnnotation* const calibration = create(set, ANN_CALIB);
+    EXPECT_EQ(set.IsAnnotation(1), 1);
+    EXPECT_EQ(set.IsAnnotation(-1), 1);
+    EXPECT_EQ(set.IsAnnotation(0), 1);
+    set.DeleteAnnotations(0);
+    EXPECT_THAT(annotationsOf(set), ElementsAre(calibration));
+    EXPECT_EQ(set.IsAnnotation(0), 0);
+    EXPECT_EQ(set.IsAnnotation(1), 1);
+  }
+}
+
 }  // namespace
